EnrichWithSpeedCost prices a model only when the price entry carries exactly the same provider and model id, ignoring case. Providers also publish models under ids that end in a release date, such as m-large-2024-08-06 or m-large-20240806. If the price data lists only m-large, the dated model keeps a cost of zero and its placeholder latency, so it looks free to anything that compares costs. Such a model should take the cost and speed of the same provider's undated entry. An entry for the full dated id must still win, and ApplyPriceOverride should keep matching whole model names.

EnrichWithSpeedCost indexes the entries by lower-cased provider, slash and model id, and then looks up each config under the same kind of key. A config that finds no entry is skipped by the continue, so neither its cost nor its latency is touched. That is right for a model nobody has priced, but it also applies to a model whose price is present under a slightly shorter id.

The case I care about is the release date at the end of a model id. A table of available models can easily name a dated snapshot while the price data has only the undated name. The two strings differ, the lookup fails, and the config keeps what it started with. CostPer1KTokens defaults to 0 in LLMConfig, so the result is indistinguishable from a free model. The router probably weighs cost when it ranks candidates, which would make this a misleading value and not just a missing one.

Take a config with provider acme and model m-large-2024-08-06, and one entry for acme and m-large with input at 3 and output at 15 per 1M tokens. Today the lookup key is acme/m-large-2024-08-06, the index holds only acme/m-large, and the cost stays 0. With the fallback, the second lookup uses acme/m-large, finds the entry, and the existing formula gives the mean of 0.003 and 0.015, which is 0.009. The latency follows from the same entry if that entry has a usable speed.

The fallback belongs in the lookup and not in the index. I could strip dates from the entries while building byKey, but then a dated entry and an undated one would share a key, and the later one would win regardless of which config asks. That would change prices that are exact today. With the index untouched and a second lookup only after the first one fails, each config that matches today still gets the entry it gets today.

That order also settles precedence. If the price data has both acme/m-large and acme/m-large-2024-08-06, the dated config finds its own entry first and never reaches the fallback. I take that entry as it stands, even if some of its fields are zero. Mixing the price of one entry with the speed of another would make the result hard to explain, and a zero price in an exact entry may be intended.

A looser rule, such as accepting the longest entry id that is a prefix of the model name, is tempting because it would handle more suffixes. It is also wrong in a common way: m-large-mini would inherit the price of m-large, although it is a different product with a different price. A date is about the only suffix that says the model is the same one at a particular point in time, so I restrict the fallback to that.

I recognise two spellings, a dash followed by YYYY-MM-DD and a dash followed by YYYYMMDD. Eight digits alone are not enough evidence, because an id could end in a build number. So isReleaseDate also requires the year to begin with 20, the month to lie between 1 and 12 and the day between 1 and 31. An id ending in -12345678 fails on the year, and one ending in -2024-13-01 fails on the month; both stay unmatched unless they have their own entry. I do not check the length of each month, since a date such as 20240231 is too unlikely to justify calendar arithmetic.

Something must remain in front of the date. An id that is only -20240806 would otherwise reduce to an empty model name and look up the provider with a bare slash. The size comparisons in withoutReleaseDate are strict for this reason: the compact suffix is 9 characters long, so an id of exactly 9 characters is rejected, and the function returns an empty view. The caller treats an empty view as no date and gives up without a second lookup.

The key is now built for entries, for full model names and for undated names. Writing the concatenation three times invites one of them to drift, so entryKey does it once. It takes string views because the undated name is a view into the config's model, and it lower-cases the same concatenated text as before. Matching therefore still ignores the case of ASCII letters, and the provider is always part of the key, so the fallback cannot borrow a price from another provider.

ApplyPriceOverride needs a deliberate decision, because it also matches rows to models. It looks at the model name alone and ignores the provider. A fallback there would let an undated row from one provider price a dated model of another, which is a much weaker inference than the one in EnrichWithSpeedCost. I leave its matching as it is and add a comment with the reason, so that the difference between the two functions does not look like an oversight.

The two functions still work together. At start-up the program calls EnrichWithSpeedCost and then ApplyPriceOverride with the same prices. For the example, the row for m-large finds no config named exactly m-large, so the override passes over it and the 0.009 stays. If a row does carry the full dated name, the override replaces the cost just as it does today.

The visible effect for callers is limited to configs with a dated model id, no exact entry, and an undated entry from the same provider. Those get a cost, and a latency where the entry has a speed, instead of keeping their initial values. No signature changes. The cost of the fallback is one short suffix check per unmatched config, plus one more hash lookup when there is a date, which is negligible for a model list built at start-up.

A test should pin both date spellings against an undated entry and expect a cost of 0.009 for prices 3 and 15. It should also check that an exact dated entry wins whichever order the entries come in, and that an undated entry of another provider leaves the config alone. The rejections deserve cases too: a month of 13, eight digits that do not begin with 20, and a suffix such as -mini. One last case can run ApplyPriceOverride with an undated row and confirm that a dated config keeps its cost.

@@ -1,12 +1,13 @@
 /*
  * Builds the router's model list. FilterModelsByAvailableKeys turns a provider-to-models table
  * into LLMConfig entries for the wanted providers. EnrichWithSpeedCost fills in cost and latency
- * from speed and cost entries matched on provider/model, and ApplyPriceOverride replaces the cost
- * matching on the model name alone. to_json and from_json map ModelSpeedCostEntry to snake_case
- * JSON.
+ * from speed and cost entries matched on provider/model; a model id that ends in a release date
+ * falls back to the entry without the date. ApplyPriceOverride replaces the cost matching on the
+ * model name alone. to_json and from_json map ModelSpeedCostEntry to snake_case JSON.
  */
 #include "llm/model_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -23,6 +24,41 @@
 
 std::string trimLower(std::string_view s) { return LowerASCII(platform::TrimSpace(s)); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits of `s` at `pos`.
+int twoDigits(std::string_view s, size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
+
+// Whether `s` reads as YYYYMMDD with a year from 2000 to 2099. The day is held to 1..31 whatever
+// the month is.
+bool isReleaseDate(std::string_view s) {
+  if (s.size() != 8 || !std::all_of(s.begin(), s.end(), isDigit)) return false;
+  const int month = twoDigits(s, 4);
+  const int day = twoDigits(s, 6);
+  return twoDigits(s, 0) == 20 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// `model` without the release date at its end, written -YYYY-MM-DD or -YYYYMMDD. Empty when there
+// is no such date or nothing stands in front of it.
+std::string_view withoutReleaseDate(std::string_view model) {
+  constexpr size_t kDashedSize = 11;  // -YYYY-MM-DD
+  constexpr size_t kCompactSize = 9;  // -YYYYMMDD
+  if (model.size() > kDashedSize) {
+    const std::string_view tail = model.substr(model.size() - kDashedSize);
+    if (tail[0] == '-' && tail[5] == '-' && tail[8] == '-') {
+      std::string digits(tail.substr(1, 4));
+      digits += tail.substr(6, 2);
+      digits += tail.substr(9, 2);
+      if (isReleaseDate(digits)) return model.substr(0, model.size() - kDashedSize);
+    }
+  }
+  if (model.size() > kCompactSize) {
+    const std::string_view tail = model.substr(model.size() - kCompactSize);
+    if (tail[0] == '-' && isReleaseDate(tail.substr(1))) return model.substr(0, model.size() - kCompactSize);
+  }
+  return {};
+}
+
 constexpr int64_t kDefaultLatencyMs = 1000;
 constexpr int64_t kMinLatencyMs = 50;
 constexpr int64_t kMaxLatencyMs = 10000;
@@ -37,6 +73,28 @@
   if (ms > static_cast<double>(kMaxLatencyMs)) return kMaxLatencyMs;
   const auto whole = static_cast<int64_t>(ms);
   return whole < kMinLatencyMs ? kMinLatencyMs : whole;
+}
+
+// Speed and cost entries by entryKey.
+using EntryIndex = std::unordered_map<std::string, const ModelSpeedCostEntry*>;
+
+// "provider/model" in lower case.
+std::string entryKey(std::string_view provider, std::string_view model) {
+  std::string key(provider);
+  key += '/';
+  key += model;
+  return LowerASCII(key);
+}
+
+// The entry for the config's provider and model. A model id that ends in a release date and has no
+// entry of its own gets the same provider's entry without the date. nullptr when there is neither.
+const ModelSpeedCostEntry* findEntry(const EntryIndex& byKey, const LLMConfig& c) {
+  const auto exact = byKey.find(entryKey(c.Provider, c.Model));
+  if (exact != byKey.end()) return exact->second;
+  const std::string_view undated = withoutReleaseDate(c.Model);
+  if (undated.empty()) return nullptr;
+  const auto it = byKey.find(entryKey(c.Provider, undated));
+  return it == byKey.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -94,14 +152,14 @@
 
 std::vector<LLMConfig>& EnrichWithSpeedCost(std::vector<LLMConfig>& list,
                                             const std::vector<ModelSpeedCostEntry>& entries) {
-  std::unordered_map<std::string, const ModelSpeedCostEntry*> byKey;
+  EntryIndex byKey;
   // Keys are lower-cased, and when two entries share a key, the later one wins.
-  for (const auto& e : entries) byKey[LowerASCII(e.Provider + "/" + e.ModelID)] = &e;
+  for (const auto& e : entries) byKey[entryKey(e.Provider, e.ModelID)] = &e;
 
   for (auto& c : list) {
-    const auto it = byKey.find(LowerASCII(c.Provider + "/" + c.Model));
-    if (it == byKey.end()) continue;
-    const ModelSpeedCostEntry& e = *it->second;
+    const ModelSpeedCostEntry* found = findEntry(byKey, c);
+    if (found == nullptr) continue;
+    const ModelSpeedCostEntry& e = *found;
     // Example: input at 3 and output at 15 per 1M tokens give 0.003 and 0.015 per 1K, whose mean
     // is 0.009.
     c.CostPer1KTokens = 0.5 * (e.InputCostPer1M / 1000 + e.OutputCostPer1M / 1000);
@@ -118,6 +176,8 @@
   for (auto& c : list) byModel[LowerASCII(c.Model)] = &c;
 
   for (const auto& row : rows) {
+    // The whole model name has to match, release date included. The provider is ignored here, so an
+    // undated row could otherwise price another provider's dated model.
     const auto it = byModel.find(LowerASCII(row.ModelID));
     if (it == byModel.end()) continue;
     // The same mean of input and output price as in EnrichWithSpeedCost, applied whether or not
